When undo or redo is refused because a stored step is damaged, the message identifies the step by its number alone. Users never see these numbers elsewhere in the message explained, so they cannot tell which of their changes is affected. The refusal should also say what the step did whenever the damaged step file still yields a readable description. Otherwise the message should stay as it is.

In `EditHistory::move`, a step file that cannot be read or parsed leads to a refusal whose text starts with "Der gespeicherte Schritt Nr. %1 ist beschädigt". The only thing put into `%1` is `chosen->number`. That number comes from the history's own numbering and says nothing about the change the user made. The label is lost because `parseStep` returns no step for a damaged file, even when the damage lies far behind the line that holds the label.

`parseStep` can also be called for the header alone, and then it does not verify the copies. I use that for a second look at the same bytes, in a small helper `damagedStepName` that returns either the number or the number followed by the label. For this, `move` has to keep the bytes it read in a local variable, `stored`, instead of passing the result of `readFile` straight on. Reading the file a second time would be the alternative, but it could fail or return something else, and it would need its own error handling. The header-only result goes into the message and nowhere else: `step` stays empty, so the refusal itself is unaffected and `result.label` is not set on this path.

Take step 7 with the label "Schiff »Schoner« eingefügt", whose file was altered in one of the saved copies. Today the message begins "Der gespeicherte Schritt Nr. 7 ist beschädigt". With the helper it begins "Der gespeicherte Schritt Nr. 7 (»Schiff »Schoner« eingefügt«) ist beschädigt". If `readFile` throws instead, `stored` is still empty, the header parse yields nothing, and the message names only "Nr. 7" as before. I build the addition outside the translated sentence, so the sentence keeps its source text and any existing translation of it still applies.

The label comes from a file known to be damaged, so it needs some care. The helper leaves it out when it is empty, or when it contains control characters or the replacement character that invalid UTF-8 decodes to. Ordinary text that somebody changed by hand cannot be recognised this way and is shown as it stands, which is acceptable for a hint in a message. The substitution matters too: the present code fills `%1` first and the other two placeholders in a second `arg` call. With a label in `%1`, a ship named "100%2" would then have part of its name replaced by the damage text. Passing all three strings in one `arg` call avoids that.

A test should alter a byte in a saved copy and expect both the number and the label in the refusal, for undo as well as redo. A step file emptied completely should give the number without parentheses. A label containing "%2" should come through unchanged. In each case the outcome must still be `Refused`, with the working files untouched.

@@ -241,6 +241,24 @@
     return step;
 }
 
+// How a message names a damaged step: by its number and, when the header can
+// still be read, by what the step did. The label may be damaged as well; it
+// is left out when it does not read as text.
+QString damagedStepName(int number, const QByteArray& bytes)
+{
+    const QString name = QString::number(number);
+    const std::optional<StepFile> header = parseStep(bytes, true);
+    if (!header)
+        return name;
+    const QString label = header->label.text().simplified();
+    const bool garbled = std::any_of(label.cbegin(), label.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter);
+    });
+    if (label.isEmpty() || garbled)
+        return name;
+    return QStringLiteral("%1 (»%2«)").arg(name, label);
+}
+
 } // namespace
 
 EditHistory::EditHistory(const QString& workingFolder)
@@ -367,10 +385,12 @@
     // Everything is read and checked before anything is written.
     const QString path = stepPath(m_folder, chosen->number, back);
     std::optional<StepFile> step;
+    QByteArray stored; // stays empty when the step file cannot be read
     QString damage;
     try {
         StepProblem problem = StepProblem::None;
-        step = parseStep(readFile(path), false, &problem);
+        stored = readFile(path);
+        step = parseStep(stored, false, &problem);
         if (problem == StepProblem::Altered)
             damage = UserText::tr("die Datei »%1« wurde verändert, nachdem das Programm sie geschrieben hat "
                                   "(ihre Prüfsumme stimmt nicht mehr)")
@@ -387,8 +407,8 @@
     if (!step)
         return refuse(UserText::tr("Der gespeicherte Schritt Nr. %1 ist beschädigt: %2\nEr kann nicht %3 werden; "
                                    "die Arbeitsdateien bleiben, wie sie sind.")
-                          .arg(chosen->number)
-                          .arg(damage, verb));
+                          // In one call: a label may hold a "%2" of its own.
+                          .arg(damagedStepName(chosen->number, stored), damage, verb));
     result.label = step->label.text();
 
     std::vector<std::pair<QString, QByteArray>> restore;
